The lamp timelines in these tests compare the state and level that the lamp reports after each update, but never what it draws. A lamp whose picture stopped following its level during a fade would still pass. The length of the running phase is checked once, for a random lit phase.

The timelines should also check the drawn alpha at every step, and the phase length where a step gives one. It should be possible to play them with a lamp of less than full opacity. The random lamp should be followed into its next lit phase.

The helper `Play` is what two of these four tests rest on. For each `SAt` it calls `lamp.Update(at.dt, nullptr)` and then compares `GetState()` and `GetLampAlpha()` with the expected values. Both are the lamp's own report about itself. Nothing in the helper renders the lamp, so a timeline says nothing about whether the level reaches the mesh that the player sees.

That gap matters because the level and the drawn alpha are two different things. `CLampa` keeps `lampAlpha_` and `alpha_` as separate members and has a private `ShowLevel`, which probably passes their product on to the mesh. If an update moved the level in some phase without passing it on, `GetLampAlpha()` would still be right and the picture would be stale. A cross-fade or a fade is where this would hurt most, since the level changes there on every frame.

The phase length is the second gap. `GetPhaseLength()` is compared once, after the random lit phase begins. The direct, cross-faded and faded timelines imply their lengths through the moment at which a state changes, but those moments are coarse. In the direct case the lamp is dark at 1.9 s and lit at 2.1 s, so any dark length between those two times would pass.

I put both checks into `Play` rather than writing separate render tests. The fixture already has `Frame`, which begins a frame, updates the effect, renders it and returns the recorded draws. Calling it in place of the bare update keeps the same `dt` and the same null cursor, so the existing state and level checks see the same sequence of updates. Every timeline then gains the drawn check without repeating its steps in a second test.

The expected length becomes a fourth member of `SAt` with the default -1, and a negative value means that the step makes no claim. This is a safe marker, because the lamp keeps its lengths at 0 or more. The default also keeps three-value steps valid. The lamp that never changes needs that: its `Properties` give no times, so I have no length to state for it. I prefer this to a second helper, which would have to duplicate the loop and the trace.

The object's opacity becomes an optional last parameter of `Play`, 1.0 by default, and the helper sets it on the lamp before the first step. The drawn alpha is then expected to be `alpha` times the step's level. Setting it on every call also means that a second call on the same lamp can go on with a different opacity, which is how I want to test a change in the middle of a fade. The running total in the trace starts again with each call, so the comment has to say so.

Take the faded lamp at its second step, 1.5 s after the start. At present the step passes if the state is `FadingDown` and the level is 0.55. With the new checks the phase length must also be 1.0 and the single draw must have a material alpha of 0.55. A lamp that still drew at 0.9 from the lit phase would pass the present helper and fail the new one.

The same lamp at opacity 0.5 should report the same 0.55 at that step and draw at 0.275. If the opacity then changes to 0.25 and a step of 0 s follows, the level must stay at 0.55 while the draw becomes 0.1375. Half a second later the lamp is dark at level 0.2 and draws at 0.05. This pins down two rules at once: the object's alpha scales the picture immediately, and it does not disturb the cycle. I repeat the idea on a cross-fade, because there the level moves inside the lit phase and not in a phase of its own.

The lengths in the fixed timelines follow from the attributes. The direct and cross-faded lamps have 2 s dark and 1 s lit, and the cross-fade runs within its phase, so it must not change that length. The long fade-in asks for 4 s and is cut to the lit phase, whose length therefore stays 1 s. In the faded lamp the fade down is 1 s and the fade up 0.5 s, which also shows that the getter follows the fade phases.

The random lamp deserves a little more than its first lit phase. The scripted value gives a length of 16384 / 32767 x 2, which is about 1.00003 s, and a level of 0.2. Half a second later the lamp should still have both values. One second after that it is dark at the fixed 0.2, with the fixed length of 1 s. Before the next lit phase I script the same length value and 0 for the level, so the lamp must come back at 0.9. A lamp that picked its level once and kept it would be caught there.

I keep the tolerances modest. The level and the drawn alpha use 1e-4, as the level does today, and the length uses 1e-3, as the existing length check does, which leaves room for the 0.00003 s above. I avoid an opacity of 0, because an effect may reasonably skip a draw that nobody can see, and I do not want these tests to decide that. I also state levels in the fade phases only at their halfway point, where the present timelines already state them.

The draw count is an assertion, since reading the first record of an empty list would be undefined. It comes after the state, level and length checks, so a step that draws nothing still reports those first. `Play` returns void, so the assertion simply ends that timeline. The file's opening comment lists what is covered, and it has to mention the phase lengths and the drawn alpha as well.

@@ -1,6 +1,7 @@
 // CLampa: the four-phase cycle with direct switches, cross-fades and fades,
 // random lengths and levels from the game's generator, lamps that never
-// change, the starting state, bad lengths, and the 2D draw.
+// change, the starting state, bad lengths, the phase lengths and the drawn
+// alpha along the cycle, and the 2D draw.
 #include <gtest/gtest.h>
 
 #include "Common/GameRandom.h"
@@ -22,17 +23,26 @@
         float dt;
         int state;
         float level;
+        float length = -1;  // of the phase the lamp is in; below 0: not checked
     };
-    // Each dt is added to the time before it, and the trace shows the running total. The state and
-    // level are those right after the update.
-    void Play(CLampa& lamp, std::initializer_list<SAt> timeline) {
+    // Each dt is added to the time before it, and the trace shows the running total, which starts
+    // again with each call. A step is one frame of the lamp as an object of opacity `alpha`: the
+    // state, level and phase length are those right after the update, and the lamp is drawn at
+    // `alpha` times the level.
+    void Play(CLampa& lamp, std::initializer_list<SAt> timeline, float alpha = 1.0f) {
+        lamp.SetAlpha(alpha);
         float t = 0;
         for (const SAt& at : timeline) {
             t += at.dt;
             SCOPED_TRACE(t);
-            lamp.Update(at.dt, nullptr);
+            const auto draws = Frame(lamp, at.dt);
             EXPECT_EQ(lamp.GetState(), at.state);
             EXPECT_NEAR(lamp.GetLampAlpha(), at.level, 1e-4);
+            if (at.length >= 0) {
+                EXPECT_NEAR(lamp.GetPhaseLength(), at.length, 1e-3);
+            }
+            ASSERT_EQ(draws.size(), 1u);
+            EXPECT_NEAR(draws[0].materialAlpha, alpha * at.level, 1e-4);
         }
     }
 };
@@ -42,27 +52,30 @@
     ASSERT_EQ(Load(direct, "TimeVis=\"1\" TimeUnVis=\"2\""), 0);
     // The lamp starts dark for TimeUnVis, 2 s: it is still dark at 1.9 s, lit at 2.1 s and dark
     // again one second later.
-    Play(direct, {{0, CLampa::Dark, 0.2f}, {1.9f, CLampa::Dark, 0.2f}, {0.2f, CLampa::Lit, 0.9f},
-                  {1.0f, CLampa::Dark, 0.2f}});
+    Play(direct, {{0, CLampa::Dark, 0.2f, 2.0f}, {1.9f, CLampa::Dark, 0.2f, 2.0f},
+                  {0.2f, CLampa::Lit, 0.9f, 1.0f}, {1.0f, CLampa::Dark, 0.2f, 2.0f}});
     CLampa crossFaded(&core_);
     ASSERT_EQ(Load(crossFaded, "TimeVis=\"1\" TimeUnVis=\"2\" TimeAddAlpha=\"0.5\" TimeSubAlpha=\"4\""), 0);
     // The new phase begins at the old level: at 2 s the lamp is lit but still at 0.2, and half of
     // the 0.5 s fade gives 0.55. The 4 s asked for the way down are cut to the dark phase's 2 s,
     // so one second gives 0.55 again.
-    Play(crossFaded, {{2.0f, CLampa::Lit, 0.2f}, {0.25f, CLampa::Lit, 0.55f}, {0.25f, CLampa::Lit, 0.9f},
-                      {0.5f, CLampa::Dark, 0.9f}, {1.0f, CLampa::Dark, 0.55f}});  // over the dark phase's 2 s
+    Play(crossFaded, {{2.0f, CLampa::Lit, 0.2f, 1.0f}, {0.25f, CLampa::Lit, 0.55f, 1.0f},
+                      {0.25f, CLampa::Lit, 0.9f, 1.0f}, {0.5f, CLampa::Dark, 0.9f, 2.0f},
+                      {1.0f, CLampa::Dark, 0.55f, 2.0f}});  // over the dark phase's 2 s
     // A cross-fade to lit longer than the lit phase is cut to the phase.
     CLampa longFadeIn(&core_);
     ASSERT_EQ(Load(longFadeIn, "TimeVis=\"1\" TimeUnVis=\"2\" TimeAddAlpha=\"4\""), 0);
     // The 4 s become 1 s, so after 0.75 s the level is 0.2 + 0.75 x 0.7 = 0.725.
-    Play(longFadeIn, {{2.0f, CLampa::Lit, 0.2f}, {0.5f, CLampa::Lit, 0.55f}, {0.25f, CLampa::Lit, 0.725f}});
+    Play(longFadeIn, {{2.0f, CLampa::Lit, 0.2f, 1.0f}, {0.5f, CLampa::Lit, 0.55f, 1.0f},
+                      {0.25f, CLampa::Lit, 0.725f, 1.0f}});
     CLampa faded(&core_);
     ASSERT_EQ(Load(faded, "TVisible=\"1\" TimeVis=\"1\" TimeUnVis=\"1\" MinTimeVis=\"0.5\" MinTimeUnVis=\"1\""), 0);
     EXPECT_EQ(faded.GetState(), CLampa::Lit);  // 1 is 2
     // The fades are phases of their own here. Fading down takes MinTimeUnVis, 1 s, so 1.5 s is
     // halfway; fading up takes MinTimeVis, 0.5 s, from 3 s to 3.5 s.
-    Play(faded, {{0, CLampa::Lit, 0.9f}, {1.5f, CLampa::FadingDown, 0.55f}, {0.5f, CLampa::Dark, 0.2f},
-                 {1.25f, CLampa::FadingUp, 0.55f}, {0.25f, CLampa::Lit, 0.9f}});
+    Play(faded, {{0, CLampa::Lit, 0.9f, 1.0f}, {1.5f, CLampa::FadingDown, 0.55f, 1.0f},
+                 {0.5f, CLampa::Dark, 0.2f, 1.0f}, {1.25f, CLampa::FadingUp, 0.55f, 0.5f},
+                 {0.25f, CLampa::Lit, 0.9f, 1.0f}});
 }
 
 TEST_F(Lampa, RandomLengthsAndLevelsComeFromTheGamesGenerator) {
@@ -74,6 +87,11 @@
     lamp.Update(1.0f, nullptr);
     EXPECT_NEAR(lamp.GetPhaseLength(), 1.0f, 1e-3);
     EXPECT_NEAR(lamp.GetLampAlpha(), 0.2f, 1e-4);  // MaxAlpha - 1 x (MaxAlpha - MinAlpha)
+    // Both values hold until the phase ends after about 1 s; the dark phase has its fixed ones.
+    Play(lamp, {{0.5f, CLampa::Lit, 0.2f, 1.0f}, {1.0f, CLampa::Dark, 0.2f, 1.0f}});
+    // The next lit phase takes new values: the same length, but the level is now MaxAlpha - 0.
+    ScriptGameRand({kGameRandMax / 2 + 1, 0});
+    Play(lamp, {{1.0f, CLampa::Lit, 0.9f, 1.0f}});
 }
 
 TEST_F(Lampa, LampsThatNeverChangeAndBadLengthsNeverHold) {
@@ -97,6 +115,23 @@
     EXPECT_TRUE(Frame(none, 0.1f).empty());
 }
 
+TEST_F(Lampa, TheObjectsAlphaScalesTheDrawAndLeavesTheCycleAlone) {
+    CLampa faded(&core_);
+    ASSERT_EQ(Load(faded, "TVisible=\"1\" TimeVis=\"1\" TimeUnVis=\"1\" MinTimeVis=\"0.5\" MinTimeUnVis=\"1\""), 0);
+    // A half opaque lamp has the states, levels and lengths of an opaque one: halfway down the
+    // level is 0.55, drawn at 0.275.
+    Play(faded, {{0, CLampa::Lit, 0.9f, 1.0f}, {1.5f, CLampa::FadingDown, 0.55f, 1.0f}}, 0.5f);
+    // A new alpha in the middle of the fade shows at once, before any time passes, and the fade
+    // still ends when it would have.
+    Play(faded, {{0, CLampa::FadingDown, 0.55f, 1.0f}, {0.5f, CLampa::Dark, 0.2f, 1.0f}}, 0.25f);
+    Play(faded, {{1.25f, CLampa::FadingUp, 0.55f, 0.5f}, {0.25f, CLampa::Lit, 0.9f, 1.0f}});
+    // The same in a cross-fade, where the level moves inside the lit phase.
+    CLampa crossFaded(&core_);
+    ASSERT_EQ(Load(crossFaded, "TimeVis=\"1\" TimeUnVis=\"2\" TimeAddAlpha=\"0.5\""), 0);
+    Play(crossFaded, {{2.0f, CLampa::Lit, 0.2f, 1.0f}, {0.25f, CLampa::Lit, 0.55f, 1.0f}}, 0.5f);
+    Play(crossFaded, {{0, CLampa::Lit, 0.55f, 1.0f}, {0.25f, CLampa::Lit, 0.9f, 1.0f}}, 0.25f);
+}
+
 TEST_F(Lampa, DrawsThroughTheInterfaceCameraWhenMarked2D) {
     CLampa lamp(&core_);
     ASSERT_EQ(Load(lamp, "TVisible=\"2\" TimeVis=\"1\" TimeUnVis=\"1\""), 0);
